The clock tests leave several promises of `TXDateTimeManager` unchecked. `Reset`, `SetAsGlobal` and the text stream calls are not exercised. A normal speed factor of 0, a month or day of 0, minute 60 and a day change across day 0 are also missing. The environment test creates a clock that is not global, yet checks nothing after that clock exists or goes. Please cover these cases, so that a regression in the starting state, the calendar, the text format or the global pointer is caught. The clock itself stays as it is.

The clearest weakness is in the environment test. It compares `GetGlobalDateTimeManager()` with `Environment.DateTimeManager()` and then declares `Other`, whose comment says that a clock that is not global leaves the pointer alone. The block ends right there, so nothing looks at the pointer after `Other` is constructed. `Other` and `Environment` are also destroyed together, and the check that follows expects `nullptr`, which is what a wrongly cleared pointer would give as well.

Take a destructor that clears the global pointer unconditionally. Under the present lines `Other` goes first and sets the pointer to `nullptr`, `Environment` goes next, and the final comparison with `nullptr` still passes. If `Other` has a scope of its own, the comparison after that scope finds `nullptr` instead of the environment's clock and fails. A second comparison inside the scope catches a constructor that takes over the pointer.

That test still says nothing about handing the role from one clock to another, which is what `SetAsGlobal` is for. I want a separate test with two plain clocks, because it needs no environment and so points straight at the clock when it fails. `First` becomes global, then `Second` does, and `First` is destroyed while `Second` lives on. The pointer must still name `Second` at that point, and it must be `nullptr` once `Second` is gone too. I declare `Second` in the outer block so that the clock that lost the role is the one destroyed first. I prefer this to making `Other` global inside the environment test, since that would leave the environment without its global clock for part of its life.

The table of component setters already refuses values that are too large, such as month 13. It has no row for month 0 or day 0, which would pass a check that tests the upper bound alone. I add both, and minute 60 beside them. All three must leave "2003-04-15 12:00:00" as it is, because the setters keep the date when the result is no valid date and time.

The row before day 0 sets the hour on 1899-12-29, so the value is negative both before and after the call. The more delicate case is a setter that changes the sign. Noon on 1899-12-30 is 0.5, and setting day 29 must give -1.5, because the time of day is subtracted when the day is negative. An implementation that merely took one day off would get -0.5, whose whole part is 0, so it would read as noon on 1899-12-30 again. I add this case and its reverse, from -1.5 to 0.5. Noon is a good choice here, because one half is exact in binary and rounding plays no part.

The normal speed factor deserves a test of its own rather than another column in an existing table. It has two properties worth pinning. Setting it to 0 is ignored, and it scales only the interval factor, while the calendar runs on the speed factor. With a normal factor of 400 and then an attempt to set 0, the stored value must still be 400 and the interval factor 200 / 400 = 0.5. I read `StoredNormalSpeedFactor` because `NormalSpeedFactor` turns a stored 0 into 200 and so hides what was really kept.

The same clock then advances by one real second. At the speed factor of 200 that is 200 game seconds, so noon becomes 12:03:20. If `Advance` used the normal factor by mistake, 400 game seconds would pass and the clock would show 12:06:40. The expected text therefore separates the two factors clearly.

For `Reset`, the header promises an enabled clock at 2000-01-01 12:00:00 with no carried time and both factors at 200, while the file name stays. A test of this is only worth something if every one of those values differs beforehand. I therefore load an empty section from a file, which sets the name and moves the date to the file defaults, and then I change both factors and disable the clock.

Carried time needs some care in that setup. A step of 0.01 seconds at factor 50 is half a game second, so no whole second is applied and `DeltaTime` holds 0.01. The step has to come before the clock is disabled, because a disabled clock gathers no real time. I assert the carried value before the reset, since otherwise the later comparison with zero could pass without proving anything.

The text stream calls probably share their parsing with the file calls, but they are public on their own and I want them tested directly. One clock is written to a `TMemoryStream`, the stream is rewound, and a second clock must come out at "2003-04-15 10:20:30" with speed factor 400. A stream holding a section that is never closed must be refused, and the clock must read the same as before.

The order in which the keys are applied is also worth fixing, because it decides the result. I start from 2000-01-31 and give a section that lists day 15, then month 4, then year 2003. The setters run year first, so the date becomes 2003-01-31. Month 4 is then refused, because April has no day 31, and day 15 gives 2003-01-15. Applying the keys in file order would give 2003-04-15 instead. The missing time keys take their defaults, so the full text is "2003-01-15 15:30:18".

The opening comment has to follow. It says that streams are written first and rewound before they are read, which does not hold for a `TStringStream` built from a literal, and it speaks of one last test for the global pointer where there are now two. I correct both statements. No existing expectation changes, and the new checks use no clock, stream or environment calls beyond those that the headers already declare.

@@ -4,7 +4,8 @@
  * ClockText reads the six components back, so one comparison also catches a component that moved
  * when it should have stayed. DeltaTime is checked beside it, because real time too short for a
  * whole game second is carried on instead of being lost. Streams are written first and rewound
- * before they are read. The last test follows the global clock pointer through the life of an
+ * before they are read; one built from a text already stands at its start. The last two tests
+ * follow the global clock pointer, first between plain clocks and then through the life of an
  * environment.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,18 @@
   }
 }
 
+TEST(TXDateTimeManager, TheNormalFactorScalesTheIntervalFactorButNotTheClock)
+{
+  TXDateTimeManager Clock;
+  Clock.SetNormalSpeedFactor(400);
+  Clock.SetNormalSpeedFactor(0);                 // ignored, as for the speed factor
+  EXPECT_FLOAT_EQ(Clock.StoredNormalSpeedFactor(), 400);
+  EXPECT_FLOAT_EQ(Clock.GetCurrentIntervalFactor(), 0.5f);
+  // The calendar follows the speed factor alone: 1 second * 200 is 3 minutes 20.
+  Clock.Advance(1.0);
+  EXPECT_EQ(ClockText(Clock), "2000-01-01 12:03:20");
+}
+
 TEST(TXDateTimeManager, ComponentSettersKeepTheDateWhenTheResultIsNoValidDate)
 {
   // The setter is held as a member pointer so that one loop can run all six; each is called once
@@ -118,7 +131,12 @@
     {"2003-04-15", &TXDateTimeManager::SetMinute, 59, "2003-04-15 12:59:00"},
     {"2003-04-15", &TXDateTimeManager::SetSecond, 60, "2003-04-15 12:00:00"},
     {"2003-04-15", &TXDateTimeManager::SetMonth, 13, "2003-04-15 12:00:00"},
+    {"2003-04-15", &TXDateTimeManager::SetMonth, 0, "2003-04-15 12:00:00"},
+    {"2003-04-15", &TXDateTimeManager::SetDay, 0, "2003-04-15 12:00:00"},
+    {"2003-04-15", &TXDateTimeManager::SetMinute, 60, "2003-04-15 12:00:00"},
     {"1899-12-29", &TXDateTimeManager::SetHour, 6, "1899-12-29 06:00:00"},     // before day 0
+    {"1899-12-30", &TXDateTimeManager::SetDay, 29, "1899-12-29 12:00:00"},     // 0.5 becomes -1.5
+    {"1899-12-29", &TXDateTimeManager::SetDay, 30, "1899-12-30 12:00:00"},     // and back
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(String(C.Start) + " " + Format("%u", C.Value));
@@ -133,6 +151,28 @@
     (Clock.*C.Set)(C.Value);
     EXPECT_EQ(ClockText(Clock), C.Expected);
   }
+}
+
+TEST(TXDateTimeManager, ResetRestoresTheStartingStateButKeepsTheFileName)
+{
+  TTempFolder Folder;
+  const String Name = Folder.Str() + "/clock.cfg";
+  std::ofstream(Name) << "section.begin\nsection.end\n";
+  TXDateTimeManager Clock;
+  ASSERT_TRUE(Clock.LoadFromFile(Name));         // the name, and a date other than the first one
+  Clock.SetSpeedFactor(50);
+  Clock.SetNormalSpeedFactor(100);
+  // 0.01 * 50 is half a game second, so the step is only carried.
+  Clock.Advance(0.01);
+  ASSERT_NEAR(Clock.DeltaTime(), 0.01, 1e-7);
+  Clock.SetEnabled(false);
+  Clock.Reset();
+  EXPECT_EQ(ClockText(Clock), "2000-01-01 12:00:00");
+  EXPECT_EQ(Clock.DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Clock.StoredSpeedFactor(), 200);
+  EXPECT_FLOAT_EQ(Clock.StoredNormalSpeedFactor(), 200);
+  EXPECT_TRUE(Clock.Enabled());
+  EXPECT_EQ(Clock.FileName(), Name);
 }
 
 TEST(TXDateTimeManager, TheRecordIsTwentyOneBytesAppliedOneComponentAtATime)
@@ -254,12 +294,57 @@
   EXPECT_FLOAT_EQ(Read.NormalSpeedFactor(), 400);
 }
 
+TEST(TXDateTimeManager, TheTextStreamRoundTripsAndAppliesItsKeysInAFixedOrder)
+{
+  TXDateTimeManager Source;
+  SetClock(Source, 2003, 4, 15, 10, 20, 30);
+  Source.SetSpeedFactor(400);
+  TMemoryStream Text;
+  Source.SaveToTextStream(&Text);
+  Text.SetPosition(0);
+  TXDateTimeManager Clock;
+  ASSERT_TRUE(Clock.LoadFromTextStream(&Text));
+  EXPECT_EQ(ClockText(Clock), "2003-04-15 10:20:30");
+  EXPECT_FLOAT_EQ(Clock.SpeedFactor(), 400);
+
+  // The year goes first whatever the text's order: month 4 is refused on day 31, then day 15 is
+  // taken. The missing time takes its defaults.
+  SetClock(Clock, 2000, 1, 31, 12, 0, 0);
+  TStringStream Reversed("section.begin\n day = 15\n month = 4\n year = 2003\nsection.end\n");
+  ASSERT_TRUE(Clock.LoadFromTextStream(&Reversed));
+  EXPECT_EQ(ClockText(Clock), "2003-01-15 15:30:18");
+
+  TStringStream Broken("section.begin\n  year = \n");
+  EXPECT_FALSE(Clock.LoadFromTextStream(&Broken)) << "no document: refused";
+  EXPECT_EQ(ClockText(Clock), "2003-01-15 15:30:18");
+}
+
+TEST(TXDateTimeManager, TheGlobalPointerNamesTheClockSetLastAndGoesWithIt)
+{
+  {
+    TXDateTimeManager Second;
+    {
+      TXDateTimeManager First;
+      First.SetAsGlobal();
+      EXPECT_EQ(GetGlobalDateTimeManager(), &First);
+      Second.SetAsGlobal();
+      EXPECT_EQ(GetGlobalDateTimeManager(), &Second);
+    }
+    EXPECT_EQ(GetGlobalDateTimeManager(), &Second) << "the first clock was global no longer";
+  }
+  EXPECT_EQ(GetGlobalDateTimeManager(), nullptr);
+}
+
 TEST(TXDateTimeManager, TheEnvironmentsClockIsTheGlobalOneUntilItGoes)
 {
   {
     TXEnvironment Environment;
     EXPECT_EQ(GetGlobalDateTimeManager(), Environment.DateTimeManager());
-    TXDateTimeManager Other;                     // a clock that is not global leaves it alone
+    {
+      TXDateTimeManager Other;                   // a clock that is not global leaves it alone
+      EXPECT_EQ(GetGlobalDateTimeManager(), Environment.DateTimeManager());
+    }
+    EXPECT_EQ(GetGlobalDateTimeManager(), Environment.DateTimeManager()) << "also when it goes";
   }
   // Environment is destroyed at the end of the block and its clock with it, so the global pointer
   // has to be cleared rather than left dangling.
